The restore and erase tests on loop devices barely check what happens to the other volumes on the disk. After an erase, one comment says the rest of the disk is as it was, but only the first partition gets a file system check, which would miss most stray writes. On a user's second disk, that is where damage hurts most. Prove byte for byte that a restore, an erase and a refused erase leave unmounted neighbouring volumes alone. Cover a volume wedged directly between neighbours too, including the undo of both actions. Failures should say which volume changed, and where.

The weak spot is clearest in the parameterised test, right after the erase. The comment there claims that the rest of the disk is as it was, and the check under it runs `FsckPasses` on `loop->PartitionPath(1)`. That is a consistency check of one NTFS volume. It says nothing about file contents or free space, and it never looks at any volume other than partition 1. A tool that cleared one sector too many in a FAT32 neighbour would still pass at this point.

The other tests have the same gap in different forms. The mounted-erase test compares the table, the boot sector at sector 235520 and the mount. The test that erases through the image file looks at the exit code and the zeroed boot sector. The container test and the test with a mounted neighbour rely on the kernel's partition list and on what sfdisk reads. All of those are worth keeping, but none of them reads the bytes of the volumes that were supposed to be left alone.

A whole-image digest is the obvious tool, and `Prepare` already stores one in `deletedDigest`. It only works when nothing at all may have changed, for example after the last undo. After a successful restore the partition table differs on purpose, and after an erase the volume's boot sector does too. A mounted NTFS volume is also written by its own driver. So the comparison has to work per volume, with a way to leave out the ones that may legitimately differ.

I therefore have `Prepare` keep the list of volumes it was given, plus a copy of the image as it stands just before the loop device is attached. The copy is made with `cp --sparse=always`, because these images are large and mostly holes. It goes into the test's own temporary folder, so it disappears with everything else. If the copy fails, the test stops there with the log.

Storing one digest per volume would be smaller, but a failing digest only says that something is different somewhere. With the copy at hand, `DifferenceIn` can give the sector and byte within the volume where the first difference lies. For a tool that writes boot sectors and partition tables, that position is usually the best clue to which write went astray.

`DifferenceIn` reads both files in pieces of 1 MiB using the existing `ReadRange`. It compares the two vectors whole and calls `std::mismatch` only on a piece that differs, so the common case stays cheap even in an unoptimised build. `ReadRange` returns fewer bytes where a file ends or cannot be read. Two empty reads would compare equal, so I also require the piece from the image to have its full length. A short read then counts as a difference rather than passing silently.

There is a second trap: an erase writes zeros, and a freshly made FAT32 volume is probably all zeros at its end. A stray zeroed sector there would change nothing that any comparison could see. For that reason `Prepare` fills the last sector of each FAT32 volume with 0xA5 before it takes the digest and the copy. An NTFS volume probably needs no such mark, since its backup boot sector normally sits at the end. The marked sector lies in free space, so it should not bother fsck.fat, and the pattern does not resemble a boot sector.

As an example, take the FAT32 volume at sector 67584 with 81920 sectors. Its last sector is 149503, which starts at byte 76545536 of the image. Suppose an erase wrongly zeroed that sector while working on a later volume. With the present checks after the erase in the parameterised test, the new boot sector reads as 512 zeros, partition 1 passes its check, and nothing is reported. With the copy, the last piece differs, and `DifferenceIn` returns "sector 81919, byte 0" because 0xA5 has become 0.

The opposite example is a correct erase of the logical volume at sector 235520. The partition table changes, and so does the first sector of that volume. The table lies outside every volume range, and the volume itself is named in the exceptions, so no failure is raised. The neighbours compare equal and the test passes as it does today.

The check itself is `ExpectVolumesAsBuilt`. It takes a few words about what has just happened, which end up in the failure message, and the start sectors to leave out. Naming sectors by hand invites typing errors, and a wrong number would quietly leave a volume unchecked or compare the wrong one. So the helper also expects the number of compared volumes plus the number of exceptions to equal the number of volumes, and it expects at least one comparison. A sector that starts no volume therefore fails at once.

In the existing tests, the exceptions follow from what each test does. The container test leaves out 149504, which is mounted, and 217088, which is restored and erased. The test with the mounted neighbour leaves out 2048 and 235520. The two erase tests that work on the last volume, one refused at the lock and one run through the image after unmounting, leave out only 235520. In the parameterised test the exception is `start`, and the file system check on partition 1 stays, because it also shows that the kernel's node for it still works.

I also want one test aimed squarely at the hardest position. In the four-volume layout with partition 2 deleted, the lost volume starts at sector 67584, exactly where the NTFS volume before it ends, and it ends at 149504, where the extended partition begins. A write running past either end lands in a neighbour or in the logical partition chain. The test restores region 1, erases it, and then undoes both, comparing the other volumes after each step.

That test deliberately does not pin the number the restored partition gets. It only asks that the kernel show a partition with start 67584 and size 81920, since numbering belongs to other tests. After the erase, it expects the table from before the restore and a zeroed boot sector. After the second undo, all four volumes must match the copy with no exceptions, and the image digest must match `deletedDigest`, which also covers the table and the gaps between volumes.

The cost is one sparse copy per prepared disk and some extra reading, mostly of holes, which I consider fair for tests that already format real file systems. No existing check is removed or relaxed. What changes for the existing tests is the marked sector, the copy, and the added comparisons. The marked sector also sits in volumes that get restored, so the scan still has to recognise them. I expect it to, because data at the end of a FAT32 volume is normal on a disk in use.

@@ -76,7 +76,19 @@
                 << log;
         }
         deletedDump = DumpText(SfdiskRead(image));
+        // A new FAT32 volume ends in zeros, where a stray zeroed sector would
+        // go unseen: its last sector gets a mark.
+        const std::vector<std::uint8_t> mark(512, 0xA5);
+        for (const VolumeSpec& volume : volumes)
+            if (volume.fs == Fs::Fat32)
+                WriteBytes(image, (volume.start + volume.size - 1) * 512, mark.data(),
+                           mark.size());
         deletedDigest = ImageDigest(image);
+        // What ExpectVolumesAsBuilt compares with.
+        built = volumes;
+        builtImage = dir / "built.img";
+        ASSERT_TRUE(Shell("cp --sparse=always " + Quote(image) + " " + Quote(builtImage), &log))
+            << log;
         std::string whyNot;
         loop = LoopDevice::Attach(image, whyNot, readOnly);
         if (!loop) GTEST_SKIP() << "no loop device here: " << whyNot;
@@ -125,8 +137,49 @@
         EXPECT_TRUE(IsMounted(mnt));
     }
 
+    // Where in `volume` the image first differs from what Prepare built, for
+    // a failure message; empty when the bytes are the same. A piece that
+    // cannot be read in full counts as a difference.
+    std::string DifferenceIn(const VolumeSpec& volume) {
+        constexpr std::uint64_t kPiece = 1 << 20;
+        const std::uint64_t begin = volume.start * 512;
+        const std::uint64_t end = begin + volume.size * 512;
+        for (std::uint64_t at = begin; at < end; at += kPiece) {
+            const std::uint64_t n = std::min(kPiece, end - at);
+            const auto now = ReadRange(image, at, n);
+            const auto before = ReadRange(builtImage, at, n);
+            if (now.size() == n && now == before) continue;
+            const auto differs =
+                std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+            const std::uint64_t where =
+                at - begin + static_cast<std::uint64_t>(differs - now.begin());
+            return "sector " + std::to_string(where / 512) + ", byte " +
+                   std::to_string(where % 512);
+        }
+        return {};
+    }
+
+    // Expects the volumes Prepare made to be byte for byte as it made them,
+    // but for those starting at the sectors in `except`: the one a test
+    // restores or erases, and any it has mounted (its driver writes to it).
+    // `after` says in a failure what has just been done.
+    void ExpectVolumesAsBuilt(const std::string& after, const std::vector<std::uint64_t>& except) {
+        std::size_t compared = 0;
+        for (const VolumeSpec& volume : built) {
+            if (std::find(except.begin(), except.end(), volume.start) != except.end()) continue;
+            ++compared;
+            EXPECT_EQ(DifferenceIn(volume), "")
+                << "after " << after << ", in the volume at sector " << volume.start;
+        }
+        EXPECT_GT(compared, 0u) << "after " << after;
+        EXPECT_EQ(compared + except.size(), built.size())
+            << "after " << after << ": an excepted sector starts no volume";
+    }
+
     TempDir dir{{}, kLoopTestPrefix};
     std::string image, fullDump, deletedDump;
+    std::string builtImage;         // a copy of the image as Prepare left it
+    std::vector<VolumeSpec> built;  // the volumes in it
     std::uint64_t deletedDigest = 0;
     bool readOnly = false;  // attach the image read-only
     std::unique_ptr<LoopDevice> loop;
@@ -187,7 +240,8 @@
     EXPECT_FALSE(std::filesystem::exists(loop->PartitionPath(number)));
     EXPECT_EQ(DumpText(SfdiskRead(loop->Path())), deletedDump);
     EXPECT_EQ(ReadRange(image, start * 512, 512), std::vector<std::uint8_t>(512, 0));
-    // The rest of the disk is as it was.
+    // The other volumes are as they were, and the first is still served.
+    ExpectVolumesAsBuilt("the restore and the erase", {start});
     EXPECT_TRUE(FsckPasses(Fs::Ntfs, loop->PartitionPath(1), log)) << log;
 
     // Undo the erase: the volume and its partition come back, for the
@@ -296,6 +350,7 @@
         RunCli("erase " + loop->Path() + " --region " + std::to_string(last) + " --yes");
     ASSERT_EQ(erase.exitCode, 0) << erase.err;
     EXPECT_EQ(loop->KernelPartitions(), "1 2048 65536\n2 67584 81920\n3 149504 65536\n");
+    ExpectVolumesAsBuilt("the restore and the erase", {149504, 217088});
     EXPECT_EQ(DumpText(SfdiskRead(loop->Path())), fullDump);
     EXPECT_TRUE(IsMounted(mnt));
 }
@@ -321,6 +376,7 @@
         RunCli("erase " + loop->Path() + " --region " + std::to_string(last) + " --yes");
     ASSERT_EQ(erase.exitCode, 0) << erase.err;
     EXPECT_FALSE(loop->HasPartition(6));
+    ExpectVolumesAsBuilt("the restore and the erase", {2048, 235520});
     EXPECT_EQ(DumpText(SfdiskRead(loop->Path())), deletedDump);
     EXPECT_TRUE(loop->HasPartition(1));
 
@@ -328,6 +384,43 @@
     std::string kept;
     std::getline(std::ifstream(mnt + "/kept.txt"), kept);
     EXPECT_EQ(kept, "still here");
+}
+
+// The lost volume starts where the NTFS partition before it ends, and ends
+// where the extended partition starts: a write past either end lands in a
+// neighbour or in the chain of the logical partitions.
+TEST_F(LoopDriveTest, ARestoreAndAnEraseBetweenNeighboursTouchNoOtherVolume) {
+    PrepareFourVolumes(2);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto kernelHasIt = [&] {
+        return loop->KernelPartitions().find(" 67584 81920\n") != std::string::npos;
+    };
+    ASSERT_FALSE(kernelHasIt()) << loop->KernelPartitions();
+
+    // p1, the gap, p5, p6, the trailing gap.
+    const CommandResult restore = RunCli("restore " + loop->Path() + " --region 1");
+    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_TRUE(kernelHasIt()) << loop->KernelPartitions();
+    ExpectVolumesAsBuilt("the restore", {67584});
+
+    const CommandResult erase = RunCli("erase " + loop->Path() + " --region 1 --yes");
+    ASSERT_EQ(erase.exitCode, 0) << erase.err;
+    EXPECT_FALSE(kernelHasIt()) << loop->KernelPartitions();
+    EXPECT_EQ(DumpText(SfdiskRead(loop->Path())), deletedDump);
+    EXPECT_EQ(ReadRange(image, 67584 * 512, 512), std::vector<std::uint8_t>(512, 0));
+    ExpectVolumesAsBuilt("the erase", {67584});
+
+    const CommandResult undoErase = RunCli("undo " + loop->Path());
+    ASSERT_EQ(undoErase.exitCode, 0) << undoErase.err;
+    EXPECT_TRUE(kernelHasIt()) << loop->KernelPartitions();
+    ExpectVolumesAsBuilt("the undo of the erase", {67584});
+
+    // With the restore undone too, the lost volume itself is as it was.
+    const CommandResult undoRestore = RunCli("undo " + loop->Path());
+    ASSERT_EQ(undoRestore.exitCode, 0) << undoRestore.err;
+    EXPECT_FALSE(kernelHasIt()) << loop->KernelPartitions();
+    ExpectVolumesAsBuilt("the undo of the restore", {});
+    EXPECT_EQ(ImageDigest(image), deletedDigest);
 }
 
 TEST_F(LoopDriveTest, ErasingAMountedPartitionFailsAtTheLockAndChangesNothing) {
@@ -349,6 +442,7 @@
                                   "パーティションを消去できませんでした"}));
     EXPECT_EQ(DumpText(SfdiskRead(loop->Path())), fullDump);
     EXPECT_EQ(ReadRange(image, 235520 * 512, 512), bootSector);
+    ExpectVolumesAsBuilt("the refused erase", {235520});
     EXPECT_TRUE(loop->HasPartition(6));
     EXPECT_TRUE(IsMounted(mnt));
 }
@@ -444,6 +538,7 @@
     const CommandResult again =
         RunCli("erase " + Quote(image) + " --region " + std::to_string(last) + " --yes");
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectVolumesAsBuilt("the erase through the image", {235520});
     EXPECT_EQ(ReadRange(image, 235520 * 512, 512), std::vector<std::uint8_t>(512, 0));
 }
 
